The desktop notifier tests leave several promises of the notifier interface unchecked. No test shows that a newly set availability handler takes the place of the earlier one, or that an empty handler removes it. None shows that a notifier created before any notification service runs can deliver once one starts, again after a restart, and without passing on notices it refused meanwhile. A title and text exactly at their size limits are not covered, and the ordering test does not look at its second notice. Please cover these cases, so that a regression there fails a test.

The interface in `DesktopNotifier.h` makes promises that matter for a program sitting in the tray for days. There is one availability handler, and an empty one removes it. `Notify` returns false when a notice could not go out. Titles up to 63 and texts up to 255 are shown, and only longer ones are cut. I want each of these promises pinned down on the private bus, where the only service is the one the test starts.

The clearest weakness is in the ordering test. It requires four notices and then compares the summaries at indices 0, 2 and 3, but not the one at index 1. Suppose the recorder received "one", "one", "three", "four". The count is 4 and all three comparisons hold, so the present checks pass although "two" is lost and "one" went out twice. With a comparison of `notices[1].Summary` against "two", the same sequence fails. This is exactly the fault the test exists to catch, because the first notices are sent before the service says how it reads a body.

The same test waits for a possible duplicate by sleeping for 100 ms and then calling `processEvents` once. Qt handles nothing on this thread during that sleep. A duplicate that needs more than one round of events, for example a reply that triggers another send, could therefore slip past. I prefer to keep handling events for the whole 100 ms. The count of 4 stays as strict as before, and the notifier gets more opportunity to misbehave.

The new cases need that same wait, since two of them also assert that something does not happen. `WaitUntil` does not fit, because it returns as soon as its condition holds, and "nothing more arrives" has no such moment. Passing it a condition that is always false would make each use last its full deadline. A small helper, `HandleEventsFor`, takes a duration, alternates event handling with 5 ms sleeps like the existing polling, and handles events once more at the end.

For the handler I set two handlers in a row, each with its own counter, and then start a recorder. Once `Unavailable()` is empty, the first counter must be 0 and the second must be 1. An implementation that collected handlers in a list would give 1 and 1 and fail. Next I pass `nullptr`, which makes an empty `std::function`, and take the service away. The counters must still be 0 and 1 after the notifier has noticed the departure and a further 100 ms of events has passed. An implementation that ignored the empty handler would raise the second counter to 2.

The exact count of 1 on arrival might look too strict, because the interface only says that the handler is called when availability may have changed. However, the existing availability test already counts one call for an arrival and ends with `changes` at 2 after the departure. My case waits on the same condition before it reads the counter, so it demands nothing new in that respect.

For a service that starts late, I create the notifier on an empty bus and check that the notice "early" is refused. Then I run two rounds, each with a fresh recorder. In each round the test waits for availability, sends one notice, and expects exactly one recorded notice with the round's own title. When the recorder has gone, the notice "between" must be refused. If a refused notice were queued anyway, the first recorder would hold "early" as well as "first", and the second would hold "between" as well as "second". The size check of 1 catches both.

I leave the body empty in those rounds and use the recorder's default of no mark-up. Whether the notifier asks each new service again how it reads a body is a separate question, and the interface text does not settle it. I do not want this test to rest on a guess about that.

The size row sits just below the cut. The existing long row has 254 x's and an "é", which is 256 bytes in UTF-8, and expects 254 x's back, so the text limit is counted in bytes. My row has 253 x's and an "é", which is exactly 255 bytes, and a title of 61 t's and an "é", which is 63 bytes. Both must arrive whole. A comparison that treated the limit itself as too long could drop either "é", while the 70-character title would still come back as 63 t's. The row also sets the warning flag, so its urgency is 1.

I place that row before the long one, because the comment below the table describes the last row and should stay true. Everything here uses what the notifier and the recorder already offer, so the tests need no new support code elsewhere. The cost is a few waits of 100 ms, which I accept for checks that something does not happen.

@@ -24,6 +24,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Lets Qt handle events for the whole of span, so that what must not happen gets its chance to.
+void HandleEventsFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    QCoreApplication::processEvents();
 }
 
 class LinuxDesktopNotifierTest : public ::testing::Test {
@@ -58,6 +68,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(LinuxDesktopNotifierTest, OnlyTheLatestHandlerHearsOfChanges) {
+    TLinuxDesktopNotifier notifier(bus.Address());
+    int first = 0;
+    int second = 0;
+    notifier.SetAvailabilityChanged([&] { ++first; });
+    notifier.SetAvailabilityChanged([&] { ++second; });
+
+    auto recorder = std::make_unique<TNotificationRecorder>(bus.Address());
+    ASSERT_TRUE(recorder->Registered());
+    ASSERT_TRUE(WaitUntil([&] { return notifier.Unavailable().empty(); }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty handler removes the one before, so the service's end is heard by neither.
+    notifier.SetAvailabilityChanged(nullptr);
+    recorder.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !notifier.Unavailable().empty(); }));
+    HandleEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(LinuxDesktopNotifierTest, NoticesReachTheServiceAsTheyWereGiven) {
     struct Row {
         bool markup;
@@ -82,6 +113,12 @@
          "Latmo: a<b & c",
          "a&lt;b &amp; c answers again",
          0},
+        // 63 and 255 bytes: exactly at the limits, so nothing is cut.
+        {false,
+         {std::string(61, 't') + "\u00e9", std::string(253, 'x') + "\u00e9", true},
+         std::string(61, 't') + "\u00e9",
+         std::string(253, 'x') + "\u00e9",
+         1},
         {false,
          {std::string(70, 't'), std::string(254, 'x') + "\u00e9", false},
          std::string(63, 't'),
@@ -119,15 +156,36 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.Notices().size() >= 3; }));
     ASSERT_TRUE(notifier.Notify({"four", "", false}));
     ASSERT_TRUE(WaitUntil([&] { return recorder.Notices().size() >= 4; }));
-    // Waits a further 100 ms and handles events once more, so a repeated delivery would surface as
-    // a fifth notice and fail the count of 4.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QCoreApplication::processEvents();
+    // Handles events for a further 100 ms, so a repeated delivery would surface as a fifth notice
+    // and fail the count of 4.
+    HandleEventsFor(std::chrono::milliseconds(100));
     const auto notices = recorder.Notices();
     ASSERT_EQ(notices.size(), 4u);
     EXPECT_EQ(notices[0].Summary, "one");
+    EXPECT_EQ(notices[1].Summary, "two");
     EXPECT_EQ(notices[2].Summary, "three");
     EXPECT_EQ(notices[3].Summary, "four");
 }
 
+TEST_F(LinuxDesktopNotifierTest, AServiceThatComesLaterGetsOnlyWhatIsSentToIt) {
+    TLinuxDesktopNotifier notifier(bus.Address());
+    // A refused notice is gone: it must not turn up once a service is there.
+    ASSERT_FALSE(notifier.Notify({"early", "", false}));
+    // The second round is a service that starts after the first one has left.
+    for (const char* title : {"first", "second"}) {
+        auto recorder = std::make_unique<TNotificationRecorder>(bus.Address());
+        ASSERT_TRUE(recorder->Registered());
+        ASSERT_TRUE(WaitUntil([&] { return notifier.Unavailable().empty(); }));
+        ASSERT_TRUE(notifier.Notify({title, "", false}));
+        ASSERT_TRUE(WaitUntil([&] { return !recorder->Notices().empty(); })) << title;
+        HandleEventsFor(std::chrono::milliseconds(100));
+        const auto notices = recorder->Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].Summary, title);
+        recorder.reset();
+        ASSERT_TRUE(WaitUntil([&] { return !notifier.Unavailable().empty(); }));
+        EXPECT_FALSE(notifier.Notify({"between", "", false}));
+    }
+}
+
 }  // namespace
